The four arrows and the grow and shrink buttons of the adjustment panel carry no text of their own. Nothing on them says that they act for as long as they are held, and assistive tools get no name for them. Give each of the six a short French name for assistive tools and a French tooltip that says what holding it does. Presses must keep working as they do now.

Each row of `kHolds` gives a control its object name, box, picture, `HoldAction` and the `arrow` flag. Nothing in a row is meant for the user to read. The loop ends by setting only the object name, and that is an internal identifier such as "Image1" or "MAI". A user who rests the pointer on one of these pictures therefore learns nothing. The behaviour is also easy to miss: the controls report a start and an end of a hold, so a quick click is not the whole gesture.

I want two texts per row, because they serve different needs. The accessible name should be short, since it identifies the control: "Vers la gauche" or "Grossir". The tooltip should be a sentence that includes the gesture: "Maintenir pour déplacer l'élément en cours vers la gauche". I could use one string for both, but then the name would be a full instruction, or the tooltip would leave out the holding, which is the part worth explaining. "L'élément en cours" uses the panel's own term for what is being adjusted.

The texts belong in the table and not in a switch on `HoldAction`. The table already holds everything that differs between the six controls, so a wrong pairing of action and text shows up within one row. Setting the texts after the branch on `hold.arrow`, through the shared `control` pointer, covers picture controls and flat buttons alike, because `setAccessibleName` and `setToolTip` both come from `QWidget`. The tooltips contain accented letters, so both texts go through `QString::fromUtf8`. The `QLatin1String` used for the object name would turn "é" into two wrong characters.

Take the row "Image1", whose action is `HoldAction::Left`. At present this function leaves its `toolTip()` and `accessibleName()` empty. With the new fields they return "Maintenir pour déplacer l'élément en cours vers la gauche" and "Vers la gauche". For "MAI" they go from empty to "Maintenir pour maigrir l'élément en cours" and "Maigrir". Object names, boxes, pictures and actions keep their values, and the signal connections are untouched, so a listener receives the same `holdStarted` and `holdEnded` as before. One limit remains: the head has no move or size cells in the limit table, so holding an arrow while it is current changes nothing. The tooltip is fixed and does not mention that, which seems acceptable for a general hint.

A test can build the panel, find the six controls by object name, and compare both texts with the expected French strings. It should include at least one accented tooltip, to pin down the UTF-8 conversion, and both kinds of control, to show that the texts do not depend on `arrow`. Checking that "Image1" speaks of left and "Image2" of right would catch swapped rows, the likeliest mistake here. The existing press and release behaviour needs no new expectation.

@@ -102,14 +102,24 @@
         const char *picture;
         HoldAction action;
         bool arrow; // a picture control; the others are flat buttons
+        // What the user reads, in French and UTF-8: the controls show only a picture, so the
+        // label names them to assistive tools and the hint, their tooltip, says to hold them.
+        const char *label;
+        const char *hint;
     };
     static constexpr Hold kHolds[] = {
-        {"Image1", {30, 89, 31, 30}, "image1.bmp", HoldAction::Left, true},
-        {"Image2", {92, 89, 31, 30}, "image2.bmp", HoldAction::Right, true},
-        {"Image3", {62, 58, 30, 31}, "image3.bmp", HoldAction::Up, true},
-        {"Image4", {62, 120, 30, 31}, "image4.bmp", HoldAction::Down, true},
-        {"Ela", {20, 176, 113, 30}, "ela.bmp", HoldAction::Grow, false},
-        {"MAI", {20, 231, 113, 30}, "mai.bmp", HoldAction::Shrink, false},
+        {"Image1", {30, 89, 31, 30}, "image1.bmp", HoldAction::Left, true, "Vers la gauche",
+         "Maintenir pour déplacer l'élément en cours vers la gauche"},
+        {"Image2", {92, 89, 31, 30}, "image2.bmp", HoldAction::Right, true, "Vers la droite",
+         "Maintenir pour déplacer l'élément en cours vers la droite"},
+        {"Image3", {62, 58, 30, 31}, "image3.bmp", HoldAction::Up, true, "Vers le haut",
+         "Maintenir pour déplacer l'élément en cours vers le haut"},
+        {"Image4", {62, 120, 30, 31}, "image4.bmp", HoldAction::Down, true, "Vers le bas",
+         "Maintenir pour déplacer l'élément en cours vers le bas"},
+        {"Ela", {20, 176, 113, 30}, "ela.bmp", HoldAction::Grow, false, "Grossir",
+         "Maintenir pour grossir l'élément en cours"},
+        {"MAI", {20, 231, 113, 30}, "mai.bmp", HoldAction::Shrink, false, "Maigrir",
+         "Maintenir pour maigrir l'élément en cours"},
     };
     for (const Hold &hold : kHolds) {
         const QImage picture = keyedBuiltin(hold.picture);
@@ -140,6 +150,9 @@
             control = button;
         }
         control->setObjectName(QLatin1String(hold.name));
+        // Unlike the object name, these two are read by the user and may hold accented letters.
+        control->setAccessibleName(QString::fromUtf8(hold.label));
+        control->setToolTip(QString::fromUtf8(hold.hint));
     }
 }
 
